The error for a refused option value names the option and the values it accepts, but the option table in the command-line parser writes both by hand. The option's name is spelled once where it is declared and again in its error. For --depth, --format, --alpha and --dither, the accepted values are listed once for matching and again as prose. Adding a depth or renaming an option can therefore leave an error that misinforms the user. State each of these facts once and simplify the repeated value handling. Accepted values and error texts must stay exactly as they are.

The table in ValueOptions declares each option that takes a value and pairs it with a lambda that stores the value or returns an error text. The declaration already holds the option's name, for example {"d", "depth"}. The lambda then spells it again as "--depth" so that the error can name it. Nothing ties the two spellings together, so renaming an option compiles cleanly even if its error still uses the old name.

The calls to Pick repeat a second fact. For --depth the choices are "1", "4", "8", "16", "24" and "32", each paired with a PixelFormat, and the same call ends with the literal "1, 4, 8, 16, 24 or 32". If someone adds a pair and forgets the literal, the program accepts a value that its own error does not mention. The calls for --format, --alpha and --dither have the same shape and the same weakness.

The third repetition is in the code itself. The lambdas for --background and --max-memory both parse into an optional, assign with value_or so that a failure keeps the old value, and then test the optional again to choose between an empty string and Invalid. The --jobs lambda has the same purpose but is written differently: it assigns the result of toUInt first and checks the range afterwards. Three entries that mean "parse this or say what was expected" should read alike.

For the name, I want the table entry to be the only source. QCommandLineOption gives its names back through names(), and in the entries with two names the long one stands last; an entry such as "format" has only the long one. A small member of ValueOption, shownName, can therefore return two dashes followed by the last name. ParseCliArguments passes that to apply along with the value, and the lambda hands it on to Pick or to the new parsing helper.

An alternative is to keep apply's signature and have ParseCliArguments build the whole message from an "expected" text that the lambda returns. That does not fit these entries, because some of their errors have another form: "--format needs --depth 16" is not about an invalid value, and neither is "the mask list is empty". A returned expectation would need a second channel for such texts. Passing the name in leaves every lambda free to return any message, at the price of an unnamed parameter in the entries for masks, lang and files-from.

For the list of accepted values, Pick already walks the choices in order, so it can collect the names it has rejected. If the loop ends without a match, all the names have been collected, and joining all but the last with ", " and adding the last after " or " gives the wording that is written by hand today. With two choices the joined part is a single name, so "rgb565 or rgb555", "composite or keep" and "fs or none" come out unchanged. The order of the pairs now also decides the order in the message, and in all four calls the two orders already agree.

Taking --depth 7 as an example, the present Pick finds no match and calls Invalid with "--depth", "7" and "1, 4, 8, 16, 24 or 32". In the new code shownName gives "--depth" from the names "d" and "depth". The loop collects six names, takeLast removes "32", and the join gives "1, 4, 8, 16, 24", so the expected text is again "1, 4, 8, 16, 24 or 32". Invalid receives the same three strings, so the message is the same. For --depth 16 the loop returns at the fourth pair with pf16bit stored and an empty error, as it does now.

This way of joining needs at least two choices. With one choice the text would begin with " or ", and with none takeLast would be called on an empty list. Each of the four calls has two or more, and a choice option with fewer would be pointless, so I state the requirement in the comment on Pick instead of adding branches that no call reaches.

For the parsed values I add TakeParsed, which takes the parse function, the field to fill and the expected text. ParseColor and ParseByteCount both take a const QString& and return an optional, and their result types match background and maxMemory, so both can be passed as they are. The phrases "#RRGGBB" and "a number of bytes, K, M or G" describe a form and cannot be derived from a list, so they remain arguments. Each of them is written only once in the table already.

To bring --jobs into line, its range check moves into ParseJobCount, which returns nothing when toUInt fails or when the number is outside 1 to maxJobs. With --jobs 2000, the present lambda writes 2000 into o.jobs, fails the range comparison and calls Invalid with "--jobs", "2000" and "1 to 1024". The new path gets nullopt, leaves o.jobs at its default of 0 and passes the same three strings to Invalid. Both bounds stay inclusive, so 1 and 1024 are still accepted.

Leaving o.jobs untouched on failure is a difference inside the parser, but no caller can observe it. The comment on apply says that ParseCliArguments drops the options whenever an error is returned, and the loop there returns as soon as result.error is not empty. That comment still holds for other entries: the masks and files-from lambdas store the value before they refuse an empty one, and the alpha lambda stores the mode before it looks at the format. I therefore keep the remark.

The order of the table must not move. --format reads the format that --depth has left, and the check for keep looks at the format after both of them. I change only how each entry reports and stores its value, and the sequence of entries stays as it is. The messages that join two options, such as "--format needs --depth 16", also stay written out, because they state a relation between options and are no plain invalid-value error.

CliRun.cpp and the tests reach this code through ParseCliArguments, whose signature is unchanged, as are those of ParseColor and ParseByteCount. The new helpers stay local to this source file, so no header needs to change. One small cost is that the expected text for --jobs is now built even when the value is good. That is one short string per run, which does not justify making the argument lazy.

A test should pin the complete error text for a refused value of each of the seven options that go through Pick or TakeParsed, since wording that is assembled can go wrong where a literal cannot. It should cover --depth with its six choices and at least one option with two, and give an option by its short letter, as in -d 7, to show that the error still says "--depth". For --jobs, the values 0, 1, 1024 and 1025 together with a word that is no number cover both bounds and the failed conversion.

@@ -75,24 +75,56 @@
 // An option with a value: how the value is stored, or why it is refused.
 struct ValueOption {
     QCommandLineOption option;
-    // Returns the error text, or an empty string on success. Several lambdas write into the
-    // options before they check the value, but ParseCliArguments drops the options whenever an
-    // error is returned.
-    std::function<QString(const QString& value, CliOptions& options)> apply; // the error, or empty
+    // Takes the option's shownName() for use in errors, then the value. Returns the error text, or
+    // an empty string on success. Some lambdas write into the options before they check the value,
+    // but ParseCliArguments drops the options whenever an error is returned.
+    std::function<QString(const QString& name, const QString& value, CliOptions& options)> apply;
+
+    // The option as error texts spell it: its last name, which is the long one, after two dashes.
+    QString shownName() const { return QStringLiteral("--") + option.names().constLast(); }
 };
 
 // Matches the value exactly and with case against each name, and the first match wins. When
-// nothing matches, into is left unchanged and the error names the accepted values.
+// nothing matches, into is left unchanged and the error lists the names in the order of choices,
+// such as "1, 4 or 8". There must be at least two choices.
 template <typename T>
-QString Pick(const QString& value, std::initializer_list<std::pair<const char*, T>> choices, T& into,
-             const char* option, const char* expected)
-{
-    for (const auto& [name, choice] : choices)
+QString Pick(const QString& option, const QString& value,
+             std::initializer_list<std::pair<const char*, T>> choices, T& into)
+{
+    QStringList names;
+    for (const auto& [name, choice] : choices) {
         if (value == QLatin1String(name)) {
             into = choice;
             return QString();
         }
-    return Invalid(option, value, expected);
+        names << QLatin1String(name);
+    }
+    const QString last = names.takeLast();
+    return Invalid(option, value, QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last));
+}
+
+// Stores what parse makes of the value. When parse refuses the value, into is left unchanged and
+// the error says what was expected.
+template <typename T>
+QString TakeParsed(const QString& option, const QString& value, std::optional<T> (*parse)(const QString&), T& into,
+                   const QString& expected)
+{
+    const std::optional<T> parsed = parse(value);
+    if (!parsed)
+        return Invalid(option, value, expected);
+    into = *parsed;
+    return QString();
+}
+
+// A whole number from 1 to maxJobs. Text that is not a number is refused, as are "0" and "2000",
+// which are out of range.
+std::optional<unsigned> ParseJobCount(const QString& text)
+{
+    bool ok = false;
+    const unsigned jobs = text.toUInt(&ok);
+    if (!ok || jobs < 1 || jobs > maxJobs)
+        return std::nullopt;
+    return jobs;
 }
 
 // The order of this list is the order in which values are applied, whatever their order on the
@@ -103,40 +135,37 @@
     using imaging::PixelFormat;
     return {
         {{{"m", "masks"}, {}, "MASKS"},
-         [](const QString& v, CliOptions& o) {
+         [](const QString&, const QString& v, CliOptions& o) {
              // Names are matched as shown, with replacement characters.
              o.masks = DisplayText(v);
              // The mask text is stored even when it is empty, but an empty list is then refused.
              return v.isEmpty() ? QStringLiteral("the mask list is empty") : QString();
          }},
         {{{"b", "background"}, {}, "COLOR"},
-         [](const QString& v, CliOptions& o) {
-             const auto color = ParseColor(v);
-             // On a bad colour the existing background is kept, and the error is returned.
-             o.background = color.value_or(o.background);
-             return color ? QString() : Invalid("--background", v, "#RRGGBB");
+         [](const QString& option, const QString& v, CliOptions& o) {
+             return TakeParsed(option, v, ParseColor, o.background, "#RRGGBB");
          }},
         {{{"d", "depth"}, {}, "BITS"},
-         [](const QString& v, CliOptions& o) {
-             return Pick(v,
+         [](const QString& option, const QString& v, CliOptions& o) {
+             return Pick(option, v,
                          {{"1", PixelFormat::pf1bit}, {"4", PixelFormat::pf4bit}, {"8", PixelFormat::pf8bit},
                           {"16", PixelFormat::pf16bit}, {"24", PixelFormat::pf24bit}, {"32", PixelFormat::pf32bit}},
-                         o.format, "--depth", "1, 4, 8, 16, 24 or 32");
+                         o.format);
          }},
         // These two refine --depth, so they stand after it: values are taken in this order.
         {{"format", {}, "LAYOUT"},
-         [](const QString& v, CliOptions& o) {
+         [](const QString& option, const QString& v, CliOptions& o) {
              // The format must already be pf16bit, which among these options only --depth 16 sets.
              // --format rgb555 then moves it to pf15bit.
              if (o.format != PixelFormat::pf16bit)
                  return QStringLiteral("--format needs --depth 16");
-             return Pick(v, {{"rgb565", PixelFormat::pf16bit}, {"rgb555", PixelFormat::pf15bit}}, o.format, "--format",
-                         "rgb565 or rgb555");
+             return Pick(option, v, {{"rgb565", PixelFormat::pf16bit}, {"rgb555", PixelFormat::pf15bit}}, o.format);
          }},
         {{"alpha", {}, "MODE"},
-         [](const QString& v, CliOptions& o) {
-             const QString error = Pick(v, {{"composite", imaging::Alpha::Composite}, {"keep", imaging::Alpha::Keep}},
-                                        o.alpha, "--alpha", "composite or keep");
+         [](const QString& option, const QString& v, CliOptions& o) {
+             const QString error = Pick(option, v,
+                                        {{"composite", imaging::Alpha::Composite}, {"keep", imaging::Alpha::Keep}},
+                                        o.alpha);
              // Only keep is tied to a depth, and it is checked against the format left by --depth
              // and --format. "--depth 16 --alpha keep" is therefore refused, while composite is
              // accepted at any depth.
@@ -145,28 +174,22 @@
              return error;
          }},
         {{{"j", "jobs"}, {}, "N"},
-         [](const QString& v, CliOptions& o) {
-             bool ok = false;
-             // A value that is not a number leaves ok false; "0" and "2000" are out of range. Both
-             // give the same "1 to 1024" message.
-             o.jobs = v.toUInt(&ok);
-             return ok && o.jobs >= 1 && o.jobs <= maxJobs ? QString()
-                                                             : Invalid("--jobs", v, QStringLiteral("1 to %1").arg(maxJobs));
+         [](const QString& option, const QString& v, CliOptions& o) {
+             return TakeParsed(option, v, ParseJobCount, o.jobs, QStringLiteral("1 to %1").arg(maxJobs));
          }},
         {{"dither", {}, "KIND"},
-         [](const QString& v, CliOptions& o) {
-             return Pick(v, {{"fs", imaging::Dither::FloydSteinberg}, {"none", imaging::Dither::None}}, o.dither,
-                         "--dither", "fs or none");
+         [](const QString& option, const QString& v, CliOptions& o) {
+             return Pick(option, v, {{"fs", imaging::Dither::FloydSteinberg}, {"none", imaging::Dither::None}},
+                         o.dither);
          }},
         {{"max-memory", {}, "BYTES"},
-         [](const QString& v, CliOptions& o) {
-             const auto bytes = ParseByteCount(v);
-             o.maxMemory = bytes.value_or(o.maxMemory);
-             return bytes ? QString() : Invalid("--max-memory", v, "a number of bytes, K, M or G");
-         }},
-        {{"lang", {}, "CODE"}, [](const QString& v, CliOptions& o) { o.language = v; return QString(); }},
+         [](const QString& option, const QString& v, CliOptions& o) {
+             return TakeParsed(option, v, ParseByteCount, o.maxMemory, "a number of bytes, K, M or G");
+         }},
+        {{"lang", {}, "CODE"},
+         [](const QString&, const QString& v, CliOptions& o) { o.language = v; return QString(); }},
         {{"files-from", {}, "FILE"},
-         [](const QString& v, CliOptions& o) {
+         [](const QString&, const QString& v, CliOptions& o) {
              // An empty name is refused. Any other text, such as "-", is stored as bytes for the
              // reader of the list.
              o.filesFrom = ExactBytes(v);
@@ -266,7 +289,7 @@
     for (const ValueOption& v : valueOptions) {
         if (!parser.isSet(v.option))
             continue;
-        result.error = v.apply(parser.value(v.option), options);
+        result.error = v.apply(v.shownName(), parser.value(v.option), options);
         if (!result.error.isEmpty())
             return result;
     }
